The tests of a finished Stop share the report descriptor and the list of exit actions with the whole process, but they do not reliably put them back. Report always returns the descriptor to 1, whatever it was before, and leaves it on its pipe if FinishStop throws. When pipe fails, Report carries on with descriptors that were never set. Actions left by one FinishStop test can run in a later one, although they refer to a string that is gone. Each FinishStop test should start without exit actions and leave both things as it should, even when it fails.

Report puts a pipe in the place of the screen, calls FinishStop, and reads back what arrived. The report descriptor that it changes belongs to the whole process, and so does the list of exit actions that FinishStop runs. The comment at the top of the file promises that tests restore or clear both around their use. The present lines keep that promise only when everything goes well.

The first fault is the restore itself. After FinishStop returns, Report calls SetReportDescriptor(1), which is a guess and not a restore. The descriptor is 1 by default, but stop.h says that the door kit may move it to standard error and that -1 means no report is shown. If the descriptor is 2 before a call to Report, it is 1 afterwards. ReportDescriptor() gives the current value, so there is no reason to assume it.

The second fault is the path on which FinishStop throws. An exit action is an arbitrary std::function, and whether FinishStop swallows an exception from one still has to be checked, so I do not want the helper to depend on it. Today an exception skips SetReportDescriptor(1) and both close calls. The process descriptor then stays on the write end of a pipe that nobody reads, and both ends stay open for the rest of the run.

The third fault is the check on pipe. EXPECT_EQ(pipe(fds), 0) records a failure and goes on. If pipe returns -1, the two elements of fds have never been given a value, yet the next lines pass fds[1] to SetReportDescriptor and later read from and close both. The two numbers are indeterminate, and one of them could happen to name a descriptor that something else in the test process is using.

The exit actions have a similar weakness. ReportAndExitCode and ExitActionsRunFirstNewestFirst call ClearExitActions() at their start, but ReportNamesTheFailingCall opens with its ScratchDir and clears nothing. The actions in ExitActionsRunFirstNewestFirst capture a local string by reference, and the comment there says that they must have run or been cleared before the test returns. That depends on FinishStop removing them, which is part of what such a test is meant to check. If a regression made FinishStop run the actions and keep them, the next FinishStop test that does not clear the list would append to a destroyed string. A plain failed expectation would become undefined behaviour in another test.

For the actions I use a gtest fixture named FinishStopTest, which keeps the suite name as it is. Its constructor clears the list, and its destructor clears it again. The alternative is one more ClearExitActions() at the start of the third test and another at the end of the second. That would still rely on every future test remembering it, and a call at the end of a body is skipped by a failed ASSERT or an exception. The fixture's destructor runs in those cases too. By then the captured string is already destroyed, but this is safe, because ClearExitActions forgets the actions without running them.

The fixture also remembers ReportDescriptor() on entry and sets it again on exit. Report will look after its own change, so this part is for a test that moves the descriptor on purpose. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the FinishStopTest cases have to become TEST_F together. SiteSegmentTest touches neither the descriptor nor the list, so it can stay a plain TEST.

For the pipe I prefer a small class, ReportPipe, whose destructor undoes what its constructor did. A try and catch around FinishStop would also work, but it would repeat the restore and the closes on two paths. The constructor saves the earlier descriptor, opens the pipe and switches to it. If pipe fails, it throws std::runtime_error before it has touched the report descriptor, just as ScratchDir throws when mkdtemp fails. gtest reports the exception as a failure of that test, so the check on pipe is not weakened. It does need the stdexcept header.

The order of the closes matters. The write end has to be closed before the read loop starts, because otherwise read waits for more bytes and never returns 0. Finish therefore restores the descriptor and closes the write end first, and only then reads. The destructor has to do the same work when Finish was never reached, so both go through CloseWriteEnd, which sets fds_[1] to -1 and does nothing the second time. Without that mark, the write end would be closed twice on the ordinary path.

Two inputs show the difference. With the descriptor at 2, Report(Stop::Exit(7), &code) returns an empty string and sets code to 7 under the present lines, but it leaves ReportDescriptor() at 1. Under the new lines the text and the code are the same, and ReportDescriptor() is 2 again. For Stop::Message(6, "Cannot open the line"), starting from the default descriptor, both versions give that line with its CR LF, the code 6 and the descriptor 1.

The first of those inputs is worth a test of its own, because no difference shows while the descriptor starts at 1. It moves the descriptor to 2, finishes a silent exit, and expects an empty report, the code 7 and the descriptor still at 2. Using a silent exit means that nothing should reach standard error, even if the redirection were broken. I would not add a test with a throwing exit action, since the headers do not say what FinishStop does with the exception, and a test should not invent that contract.

The existing expectations on report text, exit codes and action order stay as they are. The explicit ClearExitActions() calls can go from the two tests that have them, because the fixture has already cleared the list before the body begins. Two comments have to follow: the one at the top of the file, which says that the tests do the restoring, and the one about the local string, which should say who clears the actions that are left. All of this is limited to the tests, so the behaviour of the program does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks what a finished Stop leaves behind: the text on the report descriptor, the exit code and
  * the exit actions that ran. Report swaps in a pipe for the screen, so the text can be compared
- * byte for byte. The descriptor and the action list are shared by the whole process, so tests
- * restore or clear them around their use.
+ * byte for byte. The descriptor and the action list are shared by the whole process, so the fixture
+ * restores the one and clears the other around every test that finishes a Stop.
  */
 #include "dos/stop.h"
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,25 +20,66 @@
 namespace tovra {
 namespace {
 
+// FinishStop runs whatever is registered, and an action may refer to locals of the test that
+// registered it, so every test starts with no actions and leaves none, also when it fails.
+class FinishStopTest : public ::testing::Test {
+ protected:
+  FinishStopTest() : descriptor_(ReportDescriptor()) { ClearExitActions(); }
+  ~FinishStopTest() override {
+    ClearExitActions();
+    SetReportDescriptor(descriptor_);
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// A pipe in the place of the screen, until Finish or the end of its life.
+class ReportPipe {
+ public:
+  ReportPipe() : previous_(ReportDescriptor()) {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    SetReportDescriptor(fds_[1]);
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // Puts the earlier descriptor back and returns what arrived.
+  std::string Finish() {
+    // The write end must be closed before the loop, or read would wait for more instead of
+    // returning 0.
+    CloseWriteEnd();
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] < 0) return;
+    SetReportDescriptor(previous_);
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  const int previous_;
+};
+
 // Runs FinishStop with the report going to a pipe; returns what arrived.
 std::string Report(const Stop& stop, int* exit_code) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  SetReportDescriptor(fds[1]);
+  ReportPipe screen;
   *exit_code = FinishStop(stop);
-  SetReportDescriptor(1);
-  // The write end must be closed before the loop, or read would wait for more instead of returning
-  // 0.
-  close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  close(fds[0]);
-  return out;
+  return screen.Finish();
 }
 
-TEST(FinishStopTest, ReportAndExitCode) {
+TEST_F(FinishStopTest, ReportAndExitCode) {
   static const struct {
     Stop stop;
     const char* line;
@@ -53,8 +95,6 @@
       {Stop::Exit(0), "", 0},
       {Stop::Message(6, "Cannot open the line"), "Cannot open the line\r\n", 6},
   };
-  // FinishStop runs whatever is registered, so actions left by an earlier test would run here.
-  ClearExitActions();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     int code = -1;
@@ -63,11 +103,18 @@
   }
 }
 
-TEST(FinishStopTest, ExitActionsRunFirstNewestFirst) {
-  ClearExitActions();
+TEST_F(FinishStopTest, ReportPutsBackTheDescriptorItFound) {
+  SetReportDescriptor(2);
+  int code = -1;
+  EXPECT_EQ(Report(Stop::Exit(7), &code), "");
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(ReportDescriptor(), 2);
+}
+
+TEST_F(FinishStopTest, ExitActionsRunFirstNewestFirst) {
   std::string order;
-  // The actions refer to a local string, so they must have run or been cleared before this test
-  // returns.
+  // The actions refer to a local string; the fixture clears any that are left, so that no later
+  // test runs them.
   RegisterExitAction([&] { order += "old "; });
   RegisterExitAction([&] { order += "new "; });
   int code = -1;
@@ -98,7 +145,7 @@
   }
 }
 
-TEST(FinishStopTest, ReportNamesTheFailingCall) {
+TEST_F(FinishStopTest, ReportNamesTheFailingCall) {
   ScratchDir dir;
   std::unique_ptr<Dos> dos = dir.MakeDos();
   // Takes the place of this very statement. The failing Open must stay on the next source line,
